Measuring a triangle's smallest angle costs more than it needs to. MinAngleAnyOrder and MinAngleAbove work out the cosine at all three corners, with a square root and a division each, although the smallest angle always faces the shortest side. MinAngleAbove does this even when the angle is far below the floor and the triangle is about to be rejected. The mesher's flip test depends on these measures, so make them cheaper for ordinary triangles. Every result and every decision must stay the same to the bit, including for nearly flat, extremely large and extremely small triangles.

MinAngleAnyOrder builds an array of three Corner values, one per vertex, and hands it to FromCorners. MinAngleAbove builds the same array before it looks at its floor. Each of those values comes from CornerOf, which divides a dot product by `std::sqrt(s)`. So every triangle pays three square roots and three divisions before anything is decided, and in MinAngleAbove the arc cosine bound adds a fourth root, the one in `s = sqrt((1 - c) / 2)`.

Most of that work is avoidable. In any triangle the smallest angle faces the shortest side, and finding the shortest side takes only squared lengths. If the other two sides are clearly longer, their corners cannot supply the answer, so their cosines are wasted. LocalOperations.cpp calls MinAngleAbove on candidate flips, and its header comment says that most flips tried are rejected, so the waste falls on triangles that are about to be thrown away.

The hard constraint is that results stay identical to the bit, because the same coordinates must give the same mesh. I therefore cannot simply return the angle facing the shortest side. When two sides are nearly tied, rounding may put the smaller computed angle at either corner, and in a nearly flat triangle a cosine may round beyond 1, in which case CornerOf returns an angle of 0 instead of a cosine. A corner may only be skipped when it provably could not have changed the outcome.

The proof needs a triangle that is not nearly flat. FlipSurelyWorse already has the right test for that: the squared sine of the smallest angle, written as the doubled area squared over the product of the two longer squared sides, must be at least kSmallestSquaredSine, which is 1e-4. It also has the range check from 1e-70 to 1e70, which keeps the products among normal numbers. I move these helpers to the top of the file, so that both the flip test and the angle measures can use them, and give the fraction its own small type, SquaredSine.

With that floor on the sine, the margin follows from the law of sines. Sines are proportional to the sides they face, so a squared side more than 1.001 times the shortest one gives a squared sine larger by at least 1e-7. Two acute angles have cosines that sum to less than 2, so those cosines differ by at least 5e-8. If the longer side faces a right or obtuse angle, its cosine is at most 0, against at least 0.5 at the smallest angle. Either way the gap is far above kArcOrderMargin, which is 1e-12, so FromCorners would not have taken an arc cosine there anyway.

CandidateCorners applies this rule. It keeps the corner facing the shortest side and any corner whose side is within the factor kClearlyLonger of it, in the order a, b, c, and calls CornerOf with the same arguments as before. If the triangle is not well shaped it keeps all three. FromCorners needs only a new parameter type, because CornerList can be iterated like the array was.

MinAngleAbove can go further and often reject without any square root. An angle divided by its sine grows with the angle, and the smallest angle of a triangle is at most 60 degrees. Its square is therefore at most 4 pi^2 / 27, about 1.46216, times its squared sine. I round that factor up to 1.4623, which leaves about 1e-4 of relative room, far more than the rounding in a well shaped triangle can use. If this bound is no larger than the floor squared, the angle is no larger than the floor, and the answer is nothing. The comparison is cross-multiplied, so it needs no division either.

I considered replacing ArcCosineAbove with this bound, but the new one is loose. At 30 degrees it gives about 0.605 radians where the angle is about 0.524. It works as a first filter for clear rejections, and the arc cosine bound still catches the closer ones. The new filter also requires `floor > 0`, because squaring a negative floor would turn it into a large positive one and reject triangles that must be measured. A floor that is not a number fails the comparison and falls through to the measurement.

Take a = (0, 0), b = (4, 0), c = (4, 3). The squared sides facing a, b and c are 9, 25 and 16, and the doubled area is 12, so the squared sine is 144 over 400. At present all three cosines are computed, 0.8, 0 and 0.6, and the angle is acos(0.8), about 0.6435. Under the new lines the limit is 9.009, so only the corner at a is measured. It yields the same 0.8 and therefore the same angle.

For the same triangle with a floor of 0.8, MinAngleAbove now compares 1.4623 * 144, about 210.6, with 0.64 * 400, which is 256, and returns nothing with no root at all. With a floor of 0.7 the right side is 196, so the first filter does not decide. One corner is measured and the arc cosine bound rejects it, at a cost of two roots instead of four. With a floor of 0.5 the angle is measured and returned as it is today.

Ties matter because right isosceles triangles are common in regular meshes. For (0, 0), (1, 0), (0, 1) the squared sides are 2, 1 and 1, so both 45 degree corners stay and only the right angle is skipped. An equilateral triangle keeps all three corners, so it pays slightly more than today for the squared sides and the cross product. I accept that, because the saving applies to every well shaped triangle with at least one clearly longer side.

A flat triangle such as (0, 0), (1, 0), (3, 0) has a doubled area of 0, fails the shape test and is measured at all three corners. The same happens when a squared side is out of range or not a number. These are the cases where clamped or undefined cosines can occur, so they keep the complete measurement.

FlipSurelyWorse now uses SquaredSine, but its comparisons multiply the same values in the same order, and the second new triangle is still evaluated only if the first does not settle the question. ShortestSideOpposite uses the same least-index search as CandidateCorners. It takes the same three coordinate differences and keeps the lowest index on ties, because only a strictly smaller square replaces the current one.

A test should compare MinAngleAnyOrder with MinOfVertexAngles to the bit over random, nearly isosceles, nearly flat and very large triangles, including squared side ratios just below and just above 1.001. For MinAngleAbove it should check that a value comes back exactly when `floor >= angle` is false, with floors at the angle itself, one step to either side of it, near the looser bound, at zero and below zero. The existing tests already make the first comparison on some triangles, so the boundary ratios and the floors are what I would add.

@@ -15,6 +15,41 @@
   const double dy = b.y - a.y;
   return dx * dx + dy * dy;
 }
+
+double Cross(MeshPoint o, MeshPoint p, MeshPoint q) {
+  return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+// The index of the least value, the lowest on ties.
+int IndexOfLeast(const double (&v)[3]) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (v[i] < v[k]) k = i;
+  return k;
+}
+
+// The squared sine of a triangle's smallest angle as a fraction: the doubled area squared over
+// the product of the squares of the two longer sides, between which the smallest angle lies.
+struct SquaredSine {
+  double top;
+  double bottom;
+};
+
+// From the doubled area and the squared sides; the product of the two longer is the largest.
+// Plain comparisons: the callers pass finite values, and std::fmax is a call.
+SquaredSine SquaredSineOf(double doubledArea, double s1, double s2, double s3) {
+  const double p12 = s1 * s2, p13 = s1 * s3, p23 = s2 * s3;
+  const double p = p12 > p13 ? p12 : p13;
+  return {doubledArea * doubledArea, p > p23 ? p : p23};
+}
+
+// Squared sides in this range keep the products of four of them among the normal numbers.
+bool SquaredSideInRange(double s) { return s >= 1e-70 && s <= 1e70; }
+
+// Triangles whose smallest angle has a sine of at least 1/100: their squared sines are good
+// relatively, and none of their cosines comes near enough to 1 or -1 to be rounded beyond.
+constexpr double kSmallestSquaredSine = 1e-4;
+bool WellShaped(SquaredSine s) { return s.top >= kSmallestSquaredSine * s.bottom; }
 }  // namespace
 
 double Length(MeshPoint a, MeshPoint b) {
@@ -55,6 +90,7 @@
   // triangle with sides below about 0.1 units measure 0 degrees, so a small plate could never
   // be meshed usable.
   if (!(s > 0)) return {false, 0.0};
+  // The dearest step of a corner: CandidateCorners leaves out the corners that cannot matter.
   const double c = (ux * wx + uy * wy) / std::sqrt(s);
   if (c > 1.0) return {false, 0.0};
   if (c < -1.0) return {false, kMeshPi};
@@ -65,6 +101,13 @@
 // the arc cosine falls at least as fast as its argument grows, and the library's error is a
 // few units in the last place, some 10^-16, far below this.
 constexpr double kArcOrderMargin = 1e-12;
+
+// In a well shaped triangle, a side whose square is more than this many times the shortest
+// side's faces a cosine below the largest by far more than kArcOrderMargin. Sines go as the
+// sides they face, so the two squared sines are at least 1e-7 apart, and the cosines of two
+// acute angles, whose sum is below 2, at least 5e-8; a right or obtuse angle has a cosine of at
+// most 0, against at least 0.5 for the smallest angle.
+constexpr double kClearlyLonger = 1.001;
 
 }  // namespace
 
@@ -85,6 +128,12 @@
 double MinAngle(MeshPoint a, MeshPoint b, MeshPoint c) { return MinAngleAnyOrder(a, b, c).radians; }
 
 namespace {
+
+// The square of an angle of at most 60 degrees is at most this many times its squared sine: an
+// angle over its sine grows with the angle, and at 60 degrees the square of that is 4 pi^2 / 27,
+// 1.46216 and some. Rounded up by about 1e-4 of itself, far more than the rounding of the
+// squared sine and of the measured angle of a well shaped triangle.
+constexpr double kSquaredAnglePerSquaredSine = 1.4623;
 
 // A bound no smaller than the library's arc cosine of c in [0.5, 1]: acos(c) = 2 asin(s) with
 // s = sqrt((1 - c) / 2) <= 1/2, and the series of asin, whose terms are all positive and
@@ -99,8 +148,46 @@
   return 2 * series + kArcCosineSlack;
 }
 
-// MinAngleAnyOrder from the corners of a, b and c, in that order.
-CornerFreeAngle FromCorners(const Corner (&corners)[3], MeshPoint a, MeshPoint b, MeshPoint c) {
+// What a triangle tells without a square root: the squares of the sides facing a, b and c, and
+// the squared sine of its smallest angle. Not well shaped when it is nearly flat or a side is
+// out of range or not a number; the sine is then not to be used.
+struct Outline {
+  double sides[3];
+  SquaredSine sine;
+  bool wellShaped;
+};
+
+Outline OutlineOf(MeshPoint a, MeshPoint b, MeshPoint c) {
+  Outline o{{Squared(b, c), Squared(c, a), Squared(a, b)}, {0.0, 1.0}, false};
+  for (const double s : o.sides)
+    if (!SquaredSideInRange(s)) return o;
+  o.sine = SquaredSineOf(Cross(a, b, c), o.sides[0], o.sides[1], o.sides[2]);
+  o.wellShaped = WellShaped(o.sine);
+  return o;
+}
+
+struct CornerList {
+  Corner corners[3];
+  int count;
+  const Corner* begin() const { return corners; }
+  const Corner* end() const { return corners + count; }
+};
+
+// The corners of a, b and c, in that order, that can have the smallest angle: it faces the
+// shortest side, so a well shaped triangle leaves out those facing a clearly longer one.
+CornerList CandidateCorners(const Outline& o, MeshPoint a, MeshPoint b, MeshPoint c) {
+  const MeshPoint p[3] = {a, b, c};
+  const double limit = kClearlyLonger * o.sides[IndexOfLeast(o.sides)];
+  CornerList list{};
+  for (int i = 0; i < 3; ++i) {
+    if (o.wellShaped && o.sides[i] > limit) continue;
+    list.corners[list.count++] = CornerOf(p[i], p[(i + 1) % 3], p[(i + 2) % 3]);
+  }
+  return list;
+}
+
+// MinAngleAnyOrder from the candidate corners of a, b and c.
+CornerFreeAngle FromCorners(const CornerList& corners, MeshPoint a, MeshPoint b, MeshPoint c) {
   double largest = -2.0;
   for (const Corner& k : corners) {
     if (!k.hasCosine) continue;
@@ -129,16 +216,20 @@
 
 // The largest cosine has the smallest angle.
 CornerFreeAngle MinAngleAnyOrder(MeshPoint a, MeshPoint b, MeshPoint c) {
-  const Corner corners[3] = {CornerOf(a, b, c), CornerOf(b, c, a), CornerOf(c, a, b)};
-  return FromCorners(corners, a, b, c);
-}
-
-// The smallest angle is at most the arc cosine of the largest cosine, which the bound exceeds:
-// a bound no larger than floor decides. The largest cosine of a triangle is at least 0.5 (its
-// smallest angle at most 60 degrees) but for rounding; below that, for a corner without a
-// cosine and for one whose cosine is not a number, the angle is measured.
+  return FromCorners(CandidateCorners(OutlineOf(a, b, c), a, b, c), a, b, c);
+}
+
+// Two bounds that the smallest angle does not exceed, either of which decides when it is no
+// larger than floor. The first, from the squared sine, is looser but takes no square root. The
+// second is above the arc cosine of the largest cosine. The largest cosine of a triangle is at
+// least 0.5 (its smallest angle at most 60 degrees) but for rounding; below that, for a corner
+// without a cosine and for one whose cosine is not a number, the angle is measured.
 std::optional<CornerFreeAngle> MinAngleAbove(MeshPoint a, MeshPoint b, MeshPoint c, double floor) {
-  const Corner corners[3] = {CornerOf(a, b, c), CornerOf(b, c, a), CornerOf(c, a, b)};
+  const Outline outline = OutlineOf(a, b, c);
+  if (outline.wellShaped && floor > 0 &&
+      kSquaredAnglePerSquaredSine * outline.sine.top <= floor * floor * outline.sine.bottom)
+    return std::nullopt;
+  const CornerList corners = CandidateCorners(outline, a, b, c);
   bool plain = true;
   double largest = -2.0;
   for (const Corner& k : corners) {
@@ -152,21 +243,6 @@
 }
 
 namespace {
-
-// The denominator of the squared sine of a triangle's smallest angle, the doubled area squared
-// over it: the smallest angle lies between the two longer sides, whose product of squares is
-// the largest. Plain comparisons: the callers pass finite values, and std::fmax is a call.
-double LongerSidesProduct(double s1, double s2, double s3) {
-  const double p12 = s1 * s2, p13 = s1 * s3, p23 = s2 * s3;
-  const double p = p12 > p13 ? p12 : p13;
-  return p > p23 ? p : p23;
-}
-
-double Cross(MeshPoint o, MeshPoint p, MeshPoint q) {
-  return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
-}
-
-bool SquaredSideInRange(double s) { return s >= 1e-70 && s <= 1e70; }
 
 // A new triangle surely worse than the old pair: its squared sine below the old one's by this
 // share. The sine of the smallest angle is at most 60 degrees' and grows with the angle, so the
@@ -181,7 +257,6 @@
 // sides from 1e-70 to 1e70 keep the products of four of them, which the squared sines are
 // compared by, among the normal numbers.
 constexpr double kSurelyWorseShare = 1e-6;
-constexpr double kSmallestSquaredSine = 1e-4;
 
 }  // namespace
 
@@ -192,16 +267,15 @@
   if (!(SquaredSideInRange(ab) && SquaredSideInRange(a1) && SquaredSideInRange(b1) &&
         SquaredSideInRange(a2) && SquaredSideInRange(b2) && SquaredSideInRange(c12)))
     return false;
-  // Each squared sine as a fraction, the doubled area squared over LongerSidesProduct.
-  const double x1 = Cross(a, b, c1), x2 = Cross(a, b, c2);
-  const double p1 = LongerSidesProduct(ab, a1, b1), p2 = LongerSidesProduct(ab, a2, b2);
-  double top = x1 * x1, bottom = p1;  // the smaller of the old pair's
-  if (x2 * x2 * p1 < top * p2) top = x2 * x2, bottom = p2;
-  if (!(top >= kSmallestSquaredSine * bottom)) return false;
-  const double bar = top * (1 - kSurelyWorseShare);
-  const double xa = Cross(c1, c2, a), xb = Cross(c1, c2, b);
-  return xa * xa * bottom < bar * LongerSidesProduct(c12, a1, a2) ||
-         xb * xb * bottom < bar * LongerSidesProduct(c12, b1, b2);
+  const SquaredSine old1 = SquaredSineOf(Cross(a, b, c1), ab, a1, b1);
+  const SquaredSine old2 = SquaredSineOf(Cross(a, b, c2), ab, a2, b2);
+  // The smaller of the old pair's.
+  const SquaredSine old = old2.top * old1.bottom < old1.top * old2.bottom ? old2 : old1;
+  if (!WellShaped(old)) return false;
+  const double bar = old.top * (1 - kSurelyWorseShare);
+  const auto worse = [&](SquaredSine s) { return s.top * old.bottom < bar * s.bottom; };
+  return worse(SquaredSineOf(Cross(c1, c2, a), c12, a1, a2)) ||
+         worse(SquaredSineOf(Cross(c1, c2, b), c12, b1, b2));
 }
 
 double TriangleArea(MeshPoint a, MeshPoint b, MeshPoint c) {
@@ -216,16 +290,9 @@
 }
 
 int ShortestSideOpposite(const MeshPoint (&p)[3], double& squared) {
-  int k = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double dx = p[(i + 2) % 3].x - p[(i + 1) % 3].x;
-    const double dy = p[(i + 2) % 3].y - p[(i + 1) % 3].y;
-    const double length = dx * dx + dy * dy;
-    if (i == 0 || length < squared) {
-      squared = length;
-      k = i;
-    }
-  }
+  const double sides[3] = {Squared(p[1], p[2]), Squared(p[2], p[0]), Squared(p[0], p[1])};
+  const int k = IndexOfLeast(sides);
+  squared = sides[k];
   return k;
 }
 
